The tests of the rebuild data cover deductions only thinly. The in-memory case sets the name "Sindicat" on its one deduction but never checks it, and a single entry cannot show whether order is kept. In the case that reads a saved file, the deduction list is empty, so no stored deduction is read back there. Please cover more than one deduction, both from memory and from a saved file, checking each one's name, tax flag, associated value and position. A crossed or lost deduction would otherwise go unnoticed and reach the payroll columns.

The in-memory test builds one deduction with SetNumeleRetinerii1("Sindicat"), SetDedusDinImpozit1(true) and SetAsociat1(4), and passes the list to CompleteazaDateRebuild. Afterwards it checks that d.Retineri has size 1, that Asociat is 4 and that DedusDinImpozit is true. The name goes in, but nothing checks that it comes out. If the conversion forgot NumeleRetinerii, the test would still pass.

The second weakness is the single entry. A conversion that took its values from the first deduction for every position, or that reversed the list, gives the same result as a correct one when there is only one element. With "Sindicat", true, 4 followed by "Garantii", false, 2, these mistakes become visible. A conversion stuck on the first entry would deliver "Sindicat" at d.Retineri[1], where the new check expects "Garantii". Under the present checks the same mistake goes unseen, because position 1 does not exist.

The file test has a different gap. Its deduction list is written empty, and the check is EXPECT_TRUE(d.Retineri.empty()). That is worth keeping, since it shows that an empty section still takes its place between the bonuses and the configuration. It says nothing about the fields of a stored deduction, though: a reader and a writer that disagreed on the layout of one entry would agree perfectly on an empty list.

I leave that test as it is and put the filled list in a test of its own. Filling the list in the existing test would mean giving up the empty check, and it would also send deductions into the column rebuild that the test runs afterwards, which is a different subject. The new test writes the four sections in the order bonuses, deductions, configuration and positions, reads the file with CitesteDateRebuild and stops there. The comment beside the empty check gains a sentence pointing to the new test, so that a reader does not take the empty case for the whole coverage.

In the new file the bonus list is empty and the deduction list holds two entries, the reverse of the existing arrangement, so d.Sporuri must come back empty while d.Retineri has size 2. I also set CoeficientContributieCas to 1050 and check it after reading. The configuration follows the deductions in the file, so a deduction that consumed too many or too few bytes would probably disturb that number or make the read fail. The call itself must return true, which the existing comment style already treats as the sign of an intact file.

Four deductions have to be built across the two tests, each with three setters and a transfer of ownership. A small local function, AdaugaRetinere, takes the list, the name, the flag and the associated value, and keeps each deduction on one line next to its values. I move the existing "Sindicat" entry to it as well, with the same values, so the in-memory test does not build its two deductions in two different ways. The function sits in an unnamed namespace, so its name stays within this test source.

The two entries differ in each field being checked. The flag is true for one and false for the other, and I set the false explicitly instead of relying on a default. The associated values are 4 and 2, neither of them zero, so a field left at its initial 0 would be caught in either position. TRetinereRebuild also holds ValoareFixaDistincta. I leave that out because these tests do not set it today, and the work here is about the three fields they already set.

No existing check gets weaker. The size check in the in-memory test goes from 1 to 2 because the list now holds two entries, and the checks on Asociat and DedusDinImpozit of the first entry remain. The opening comment describes the tests by number, so it needs a sentence about the fourth. The one assumption I rely on is that a saved deduction keeps its flag and its associated value. That should hold, since both are configured values, and if it did not, the new test would be right to fail.

@@ -3,8 +3,9 @@
  * given in memory or read from a saved file. The first test sets one configuration field at a time
  * and compares all the entries with those of an empty configuration, which exposes crossed or
  * forgotten fields. The second checks the converted values, and the third writes a file, reads it
- * back and carries the result on into the column rebuild. The structure keeps pointers to some of
- * its sources, so those have to outlive it.
+ * back and carries the result on into the column rebuild. The fourth reads back a file whose
+ * deduction list is filled. The structure keeps pointers to some of its sources, so those have to
+ * outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "tests/support/TestSupport.h"
 
 using namespace calculation;
+
+namespace {
+
+// Appends a deduction with the three fields the tests below check; the list owns it.
+void AdaugaRetinere(data::TListaRetineriDB& lista, const char* nume, bool dedusDinImpozit, int32_t asociat) {
+  auto ret = std::make_unique<data::TRetinere>();
+  ret->Inregistrare()->SetNumeleRetinerii1(nume);
+  ret->Inregistrare()->SetDedusDinImpozit1(dedusDinImpozit);
+  ret->Inregistrare()->SetAsociat1(asociat);
+  lista.Add(std::move(ret));
+}
+
+}  // namespace
 
 // Each configuration field the rebuild reads reaches its own entry and no
 // other: a field set alone changes exactly the entry named after it.
@@ -167,11 +181,9 @@
   // Ownership passes to the list, so spor is empty from here on and must not be used.
   sporuri.Add(std::move(spor));
   data::TListaRetineriDB retineri;
-  auto ret = std::make_unique<data::TRetinere>();
-  ret->Inregistrare()->SetNumeleRetinerii1("Sindicat");
-  ret->Inregistrare()->SetDedusDinImpozit1(true);
-  ret->Inregistrare()->SetAsociat1(4);
-  retineri.Add(std::move(ret));
+  // Two entries that differ in every field, so that a mixed-up position shows.
+  AdaugaRetinere(retineri, "Sindicat", true, 4);
+  AdaugaRetinere(retineri, "Garantii", false, 2);
 
   TDateRebuild d;
   CompleteazaDateRebuild(d, &cfg, &sporuri, &retineri);
@@ -201,9 +213,13 @@
   EXPECT_EQ(d.Sporuri[0].NumeSpor, "Spor dirigentie");
   EXPECT_EQ(d.Sporuri[0].AsimilatClasei, 3);
   EXPECT_TRUE(d.Sporuri[0].SalarDeBaza);
-  ASSERT_EQ(d.Retineri.size(), 1u);
+  ASSERT_EQ(d.Retineri.size(), 2u);
+  EXPECT_EQ(d.Retineri[0].NumeleRetinerii, "Sindicat");
   EXPECT_EQ(d.Retineri[0].Asociat, 4);
   EXPECT_TRUE(d.Retineri[0].DedusDinImpozit);
+  EXPECT_EQ(d.Retineri[1].NumeleRetinerii, "Garantii");
+  EXPECT_EQ(d.Retineri[1].Asociat, 2);
+  EXPECT_FALSE(d.Retineri[1].DedusDinImpozit);
 }
 
 TEST(DateRebuild, ReadsTheHeadOfSalarBin) {
@@ -254,7 +270,7 @@
   EXPECT_EQ(d.Sporuri[0].NumeSpor, "Spor de zi");
   EXPECT_EQ(d.CoeficientContributieCas, 1050);
   // The deduction list was written empty and comes back empty; it still takes its place in the
-  // file between the bonuses and the configuration.
+  // file between the bonuses and the configuration. The next test reads a filled one.
   EXPECT_TRUE(d.Retineri.empty());
   // And the rebuild takes them: the bonus column with its class's special id.
   TCatalogVariabile c;
@@ -277,3 +293,37 @@
     }
   EXPECT_TRUE(gasit);
 }
+
+TEST(DateRebuild, ReadsTheDeductionsOfSalarBin) {
+  testsupport::TempRoot root;
+  data::TStructuraConfigurare cfg(0);
+  cfg.Inregistrare()->SetIntegerByName("CoeficientContributieCas", 1050);
+  data::TListaRetineriDB retineri;
+  AdaugaRetinere(retineri, "Sindicat", true, 4);
+  AdaugaRetinere(retineri, "Garantii", false, 2);
+  const QString cale = root.Native("C:\\Temp\\salar.bin");
+  {
+    QFile f(cale);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    data::TWriter w(f);
+    // The same order of sections as in the test above, here with the bonuses empty.
+    data::TListaSporuri().SaveToWriter(w);
+    retineri.SaveToWriter(w);
+    cfg.SaveToWriter(w);
+    data::TListaFunctii().SaveToWriter(w);
+    w.FlushBuffer();
+  }
+  TDateRebuild d;
+  EXPECT_TRUE(CitesteDateRebuild(cale, d));
+  EXPECT_TRUE(d.Sporuri.empty());
+  ASSERT_EQ(d.Retineri.size(), 2u);
+  EXPECT_EQ(d.Retineri[0].NumeleRetinerii, "Sindicat");
+  EXPECT_EQ(d.Retineri[0].Asociat, 4);
+  EXPECT_TRUE(d.Retineri[0].DedusDinImpozit);
+  EXPECT_EQ(d.Retineri[1].NumeleRetinerii, "Garantii");
+  EXPECT_EQ(d.Retineri[1].Asociat, 2);
+  EXPECT_FALSE(d.Retineri[1].DedusDinImpozit);
+  // The configuration follows the deductions in the file, so it is read from the right place only
+  // if they were read whole.
+  EXPECT_EQ(d.CoeficientContributieCas, 1050);
+}
